The terminal tests can take a crashed child for a clean one. The key test reads the exit status without asking whether the child exited at all, and on Linux a child killed by a signal shows 0 there. Several other tests wait for the child's end and then ignore how it ended.

When a wait for output, a report or the end fails, the test says only that something was false. Please make those tests insist on a normal exit with the expected status. Failed waits and wrong endings should say how the child stands, what it reported and what it last sent, in printable form.

The tests judge a child by three things: what it writes to the terminal, what it reports on the pipe, and how it ends. The first two are checked closely. The third is checked unevenly, and a failure in any of the three is explained badly. Both problems sit in the same few functions of child_process, so I treat them together.

The ending first. The key test waits for the exit and then compares WEXITSTATUS(c->status) with 0. That macro has a meaning only when WIFEXITED is true. On Linux it takes bits 8 to 15 of the wait status, while a death by signal puts the signal number in the low bits and leaves the high ones at 0.

Take a child that reports its last key and then dies of SIGSEGV while it gives the terminal back. Its wait status is 11, or 139 with a core dump. WEXITSTATUS is 0 for both values, so the present EXPECT_EQ passes. The reports are complete by then too, so that test has nothing left to notice the crash with.

Other tests look at even less. The refusal test, the one for changed cells, the two halves of the code page test and both window size tests call wait_exit and do not look at the status afterwards. A child that crashes after its last mark or report goes through all of these unnoticed. The test that takes the terminal and gives it back, and the one for a lost terminal, do ask WIFEXITED first, so the right check is already known here and is just not applied everywhere.

I could add ASSERT_TRUE(WIFEXITED(c->status)) in front of each status comparison. That repeats two lines in many places, and it is exactly the pair that was forgotten before. One member, exited_with, which is true only for a normal exit with the given status, makes the right check the short one. It stays separate from wait_exit, because the signal test also waits for children that are meant to crash.

Now the explanations. wait_output, wait_report and wait_exit return bool, so a failed ASSERT_TRUE prints the expression and the word false. The output that would explain it is in the child_process object and is lost with it. If the child dies before the "ready" mark, the reader cannot tell a crash from a hang or from a differently spelled sequence.

Streaming c->output at each call site is the obvious remedy, and one call already streams c->reports. It does not work well for terminal output, though. The raw bytes would act on the developer's own terminal, switching its screen or hiding its cursor, and every call would need the same addition. Returning testing::AssertionResult from the three waits solves this in one place. It converts to bool and fits ASSERT_TRUE and EXPECT_TRUE, so the existing calls stay valid as they are.

The bytes have to be made printable. ESC becomes <ESC>, since nearly every sequence starts with it, and other control bytes and everything from 0x7F upwards become two hex digits in angle brackets. The sequence for the alternate screen then reads <ESC>[?1049h, and a bell reads <07>. A '<' that was really sent becomes <3C>, so the notation is never ambiguous. Showing high bytes as hex also means that a UTF-8 character cut in half by the length limit does no harm.

A painted screen is at least 2000 characters, so I limit the output in a message to its last 600 bytes and say so when something is left out. The end is the useful part, because a child that stops or dies does so after it. When a wait was given an offset, the message starts at that offset at the earliest, so text from before the action under test is not mistaken for its result.

The message should also tell whether the child is still alive. At the time of a failed wait_output nobody has called waitpid yet, so exited is false even for a child that died long ago. I therefore move the WNOHANG call out of the lambda in wait_exit into a small member, reap, and call it from the description as well. It keeps the rule that waitpid is not called again after the child is reaped, because it tests exited first. A later wait_exit then simply finds the child already ended, and the loop that drains the last bytes still runs.

With these lines, the SIGSEGV child from above makes exited_with(0) fail, with a message that a normal exit with status 0 was expected and that the child was ended by signal 11. A child that exits with 3 is refused for 0 and accepted for 3. For SIGTERM the signal test expects 143 and for the lost terminal the status is 129; both go through the same member and mean what they mean today.

The key test has one more awkward spot: it waits for a newline in the reports through a handwritten lambda, because wait_report has no starting offset. I give wait_report the same optional from that wait_output has, with 0 as the default. The condition remains a newline found at or after before, and a key that never arrives now leaves an explanation too.

Stricter endings must hold for the program as it stands. The refusal scenario returns 0 whether or not the terminal is taken, as its own comment says, and the other scenarios probably return 0 after shut_down as well; I still have to check each one. In the stop and continue test the status probably comes through the small job-control shell, which passes it on, so there the change mainly brings the better message. The crash branch of the signal test stays untouched, since a sanitizer may choose its own exit code.

The new checks need a test of their own, or a slip in exited_with would quietly weaken all its users. One scenario leaves a mark and a report and then raises SIGKILL, which no handler can catch. The test pins down that exited_with(0) is false and that its message names signal 9, the report and the mark in printable form. A second child returns 3 to cover the normal case. I leave a failing wait untested, because it would have to run out its whole patience, and its message is built by the same function that the SIGKILL child already exercises.

@@ -174,6 +174,39 @@
 }
 
 // ---- In the test ----
+
+// The bytes in a form that can be printed: a failure message must not switch the screen or hide
+// the cursor of whoever reads it. '<' is written as a number too, so that what stands in angle
+// brackets is always one byte.
+std::string visible(const std::string &bytes)
+{
+    std::string out;
+    for (unsigned char ch : bytes) {
+        if (ch == 0x1B) {
+            out += "<ESC>";
+        } else if (ch < 0x20 || ch >= 0x7F || ch == '<') {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "<%02X>", static_cast<unsigned>(ch));
+            out += buf;
+        } else {
+            out += static_cast<char>(ch);
+        }
+    }
+    return out;
+}
+
+// A wait status in words, to follow "the child".
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How much of the output a failure message shows; a painted screen alone is longer.
+constexpr std::size_t shown_output = 600;
 
 struct child_process {
     // One child as the test sees it: its terminal, its report pipe and what both have delivered so
@@ -261,33 +294,76 @@
 
     // Pass the output's size from before an action as from, so that an earlier copy of the same
     // text cannot satisfy the wait.
-    bool wait_output(const std::string &text, std::size_t from = 0)
-    {
-        return wait_until([&] { return output.find(text, from) != std::string::npos; });
-    }
-
-    bool wait_report(const std::string &text)
-    {
-        return wait_until([&] { return reports.find(text) != std::string::npos; });
-    }
-
-    bool wait_exit()
-    {
-        // Polled with WNOHANG so that reading goes on meanwhile: a child with output still to
-        // write may be unable to exit until the test takes it. After the child is reaped, waitpid
-        // is not called again.
-        bool ok = wait_until([&] {
-            if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
-            }
-            return exited;
-        });
+    ::testing::AssertionResult wait_output(const std::string &text, std::size_t from = 0)
+    {
+        if (wait_until([&] { return output.find(text, from) != std::string::npos; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << visible(text) << "\" did not come in the output\n" << state(from);
+    }
+
+    // The offset from works as in wait_output, but counts in the reports.
+    ::testing::AssertionResult wait_report(const std::string &text, std::size_t from = 0)
+    {
+        if (wait_until([&] { return reports.find(text, from) != std::string::npos; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << visible(text) << "\" did not come in the reports\n" << state();
+    }
+
+    // Tells only that the child has ended; exited_with tells whether it ended well.
+    ::testing::AssertionResult wait_exit()
+    {
+        // Reading goes on between the looks at the child: one with output still to write may be
+        // unable to exit until the test takes it.
+        const bool ended = wait_until([&] { return reap(); });
         // The last bytes may still be in the terminal or the pipe when the child is gone. Reading
         // goes on until a pump brings nothing for 50 ms, so tests can search the complete output
         // after this call.
         while (pump(50)) {
         }
-        return ok;
+        if (ended) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the child did not end\n" << state();
+    }
+
+    // True for a normal exit with this status. WEXITSTATUS alone is not enough: it gives 0 for a
+    // child ended by a signal too.
+    ::testing::AssertionResult exited_with(int expected)
+    {
+        if (reap() && WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "a normal exit with status " << expected << " was expected\n" << state();
+    }
+
+    // Looks without waiting whether the child has ended. After it is reaped, waitpid is not called
+    // again.
+    bool reap()
+    {
+        if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
+            exited = true;
+        }
+        return exited;
+    }
+
+    // What a failure is explained with: how the child stands, its reports, and the end of its
+    // output, no earlier than from.
+    std::string state(std::size_t from = 0)
+    {
+        std::string text = "the child ";
+        text += reap() ? how_it_ended(status) : "has not ended";
+        text += "\nits reports: " + visible(reports) + "\nits output";
+        std::size_t start = from < output.size() ? from : output.size();
+        if (output.size() - start > shown_output) {
+            start = output.size() - shown_output;
+            text += " (the last " + std::to_string(shown_output) + " bytes)";
+        }
+        return text + ": " + visible(output.substr(start));
     }
 
     void send(const std::string &bytes)
@@ -422,6 +498,48 @@
 // TERM whose entry has them, such as the default one.
 const std::string enter_alternate = "\x1b[?1049h";
 const std::string leave_alternate = "\x1b[?1049l";
+
+// ---- The test's own view of a child ----
+
+TEST(terminal, sent_bytes_are_made_printable)
+{
+    EXPECT_EQ(visible(enter_alternate), "<ESC>[?1049h");
+    EXPECT_EQ(visible("a\a\r\n"), "a<07><0D><0A>");
+    EXPECT_EQ(visible("\xC3\xA9<"), "<C3><A9><3C>");
+}
+
+// Leaves something on both streams, then dies by the signal that no handler can catch.
+int die_by_signal(int)
+{
+    mark("dying");
+    report("last words");
+    ::raise(SIGKILL);
+    return 0;
+}
+
+int end_with_three(int)
+{
+    return 3;
+}
+
+TEST(terminal, a_killed_child_does_not_pass_for_a_clean_exit)
+{
+    auto killed = spawn(die_by_signal);
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(killed->wait_exit());
+    const ::testing::AssertionResult clean = killed->exited_with(0);
+    EXPECT_FALSE(clean);
+    const std::string why = clean.message();
+    EXPECT_NE(why.find("ended by signal 9"), std::string::npos) << why;
+    EXPECT_NE(why.find("last words"), std::string::npos) << why;
+    EXPECT_NE(why.find("<ESC>_dying<ESC>\\"), std::string::npos) << why;
+
+    auto three = spawn(end_with_three);
+    ASSERT_TRUE(three);
+    ASSERT_TRUE(three->wait_exit());
+    EXPECT_TRUE(three->exited_with(3));
+    EXPECT_FALSE(three->exited_with(0));
+}
 
 // ---- Pure parts ----
 
@@ -511,7 +629,7 @@
 {
     std::string error;
     auto b = make_terminal_backend(error);
-    // The status is 0 either way; the test goes by the report.
+    // The status is 0 either way; the report tells which it was.
     report(b ? "taken" : "error " + error);
     return 0;
 }
@@ -544,6 +662,7 @@
         auto child = spawn(take_and_report, setup);
         ASSERT_TRUE(child);
         ASSERT_TRUE(child->wait_exit());
+        EXPECT_TRUE(child->exited_with(0));
         EXPECT_EQ(child->reports, "error " + c.message + "\n");
         // A refusal must leave the modes as they were.
         EXPECT_TRUE(cooked(child->modes()));
@@ -564,8 +683,7 @@
 
     c->send("\r");
     ASSERT_TRUE(c->wait_exit());
-    ASSERT_TRUE(WIFEXITED(c->status));
-    EXPECT_EQ(WEXITSTATUS(c->status), 0);
+    EXPECT_TRUE(c->exited_with(0));
     EXPECT_TRUE(cooked(c->modes()));
     std::size_t shut = c->output.find(mark_text("shut"));
     ASSERT_NE(shut, std::string::npos);
@@ -599,11 +717,12 @@
         c->send(k.bytes);
         // The next key is sent only after this one's report is complete; otherwise the Esc entry
         // and the byte after it could be read together as one key.
-        ASSERT_TRUE(c->wait_until([&] { return c->reports.find('\n', before) != std::string::npos; }));
-        EXPECT_EQ(c->reports.substr(before), "key " + hex(k.key) + "\n") << "sent " << hex(static_cast<unsigned char>(k.bytes[0]));
+        ASSERT_TRUE(c->wait_report("\n", before)) << "sent " << visible(k.bytes);
+        EXPECT_EQ(c->reports.substr(before), "key " + hex(k.key) + "\n")
+            << "sent " << visible(k.bytes);
     }
     ASSERT_TRUE(c->wait_exit());
-    EXPECT_EQ(WEXITSTATUS(c->status), 0);
+    EXPECT_TRUE(c->exited_with(0));
 }
 
 // Four presents with a mark after each, so the bytes between two marks are the cost of one change:
@@ -645,6 +764,7 @@
     auto c = spawn(present_steps);
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->wait_exit());
+    EXPECT_TRUE(c->exited_with(0));
     std::string full = c->output.substr(0, c->output.find(mark_text("full")));
     for (const char *line : {"LINE00", "LINE12", "LINE24"}) {
         EXPECT_NE(full.find(line), std::string::npos) << line;
@@ -676,6 +796,7 @@
     auto utf8 = spawn(present_once);
     ASSERT_TRUE(utf8);
     ASSERT_TRUE(utf8->wait_exit());
+    EXPECT_TRUE(utf8->exited_with(0));
     EXPECT_NE(utf8->output.find("╔═╗"), std::string::npos);
 
     child_setup setup;
@@ -683,6 +804,7 @@
     auto plain = spawn(present_once, setup);
     ASSERT_TRUE(plain);
     ASSERT_TRUE(plain->wait_exit());
+    EXPECT_TRUE(plain->exited_with(0));
     std::string shown = plain->output.substr(0, plain->output.find(mark_text("shown")));
     // ESC ( 0 switches to the line-drawing set, in which "lqk" shows as corner, line, corner.
     EXPECT_NE(shown.find("\x1b(0"), std::string::npos);
@@ -709,8 +831,7 @@
         ::kill(c->pid, k.sig);
         ASSERT_TRUE(c->wait_exit());
         if (k.exit_status) {
-            ASSERT_TRUE(WIFEXITED(c->status)) << k.sig;
-            EXPECT_EQ(WEXITSTATUS(c->status), k.exit_status);
+            EXPECT_TRUE(c->exited_with(k.exit_status)) << k.sig;
         } else {
             // A crash may end by the signal or by an exit code a sanitizer chooses, so only a
             // successful exit is ruled out.
@@ -749,8 +870,7 @@
     // Closing the master hangs up the child's terminal; the expected status is 128 plus SIGHUP, 1.
     c->master = -1;
     ASSERT_TRUE(c->wait_exit());
-    ASSERT_TRUE(WIFEXITED(c->status)) << "signal " << WTERMSIG(c->status);
-    EXPECT_EQ(WEXITSTATUS(c->status), 129);
+    EXPECT_TRUE(c->exited_with(129));
 }
 
 TEST(terminal, stop_and_continue_give_back_and_repaint)
@@ -783,7 +903,7 @@
     c->send("\r");
     ASSERT_TRUE(c->wait_report("key 1C0D"));
     ASSERT_TRUE(c->wait_exit());
-    EXPECT_EQ(WEXITSTATUS(c->status), 0);
+    EXPECT_TRUE(c->exited_with(0));
 }
 
 TEST(terminal, a_window_too_small_shows_a_notice_and_takes_no_keys)
@@ -813,6 +933,7 @@
     // The whole report is compared: 'b' is 3062, and there is no line for the 'a' typed while the
     // notice stood.
     EXPECT_EQ(c->reports, "key 3062\nkey 1C0D\n");
+    EXPECT_TRUE(c->exited_with(0));
 }
 
 // The request carries the larger of the present and the needed size for each dimension: 24 x 132
@@ -862,6 +983,7 @@
         // the child would never end.
         c->send("\r");
         ASSERT_TRUE(c->wait_exit());
+        EXPECT_TRUE(c->exited_with(0)) << k.term << " " << k.rows;
     }
 }
 
